The main function of this copy benchmark does too much inline. The choice of how many threads to use, the claiming of work, the handling of short reads and the reporting of failed system calls all sit in one body. The read loop is nested inside the loop that claims pieces, and each claimed piece number must be turned back into a byte offset. Please restructure it so that each of these steps can be read on its own and the repeated error exits are stated once. The thread count, read sizes, messages and exit statuses must stay as they are.

The body of main mixes policy and mechanics. Between mapping the buffer and starting the helpers, it queries the affinity mask, derives the thread count, computes a number of pieces and defines a lambda with two nested loops. The outer loop claims work and the inner loop copes with short reads from pread. This program serves as a yardstick, so a reader needs to see quickly that it does nothing except read bytes into memory, and the present layout makes that harder than it should be.

The work counter is the least direct part. next counts pieces, so the code first rounds bytes up into pieces, then compares the claimed number with that total, and then multiplies by kPieceBytes to get the offset that it actually wanted. If next holds byte offsets and advances by kPieceBytes, the claimed value is the offset itself and the loop condition is simply a comparison with bytes. The variable pieces and the multiplication both disappear, along with the rounding that had to agree with them.

A file of 2621440 bytes, which is 2.5 MiB, shows that the two forms agree. Today pieces is 3, the claimed numbers 0, 1 and 2 become the offsets 0, 1048576 and 2097152, and the last range ends at 2621440 because of std::min. With a byte counter the successive claims return those same three offsets directly, and the last end is again the smaller of 2621440 and 3145728. The next claim returns 3145728, which is not below bytes, so the worker stops. Each range is still handed out once, because fetch_add remains a single atomic step.

The empty file deserves a check as well. At present bytes is 0, pieces is 0 and the first claim of 0 fails the comparison, so nothing is read. Under the byte counter the first claim is also 0, and 0 is not below 0, so again no pread happens. The thread count for that file is 1 in both versions, because std::max lifts the quotient 0 to 1 before the upper limits apply.

A counter in bytes grows much faster than one in pieces, so I consider overflow. A worker leaves its loop on the first claim at or beyond bytes, so each worker overshoots at most once. With at most 8 workers, the counter ends less than 9 MiB past the file size. A buffer of bytes + 1 has already been mapped by then, so a size close enough to the top of std::size_t for this to wrap is not a practical case.

The inner loop becomes a function, ReadRange, that fills one range of the buffer from the same range of the file. It returns false when pread gives zero or a negative value, which is exactly the condition that sets failed today. The shared flag stays in the lambda, so the function knows nothing about threads, and the worker still sets failed and returns at once. Short reads still advance at by the number of bytes received and request only the remainder. The call adds at most one function call per 1 MiB piece, which should be negligible beside the read itself.

The thread count moves into ThreadsFor, which takes only the size and keeps the same expression, including the fallback to 1 when sched_getaffinity fails. For 10485760 bytes the quotient by kBytesPerThread is 2, so the result is 2 on a machine that allows at least two processors, now as before. I keep the affinity query inside this function instead of giving it one of its own, because this calculation is its only purpose and the rule then reads in one place next to the constants it uses.

The failures of open or fstat and of mmap both print through std::perror and return 1. A small Fail function does both and returns the status, so main can return its result directly. It calls std::perror first, with nothing in between that could disturb errno, so the text is the same. I do not stretch it to cover the failed flag: a read that ends early returns zero without setting errno, and a perror message there could mislead.

No caller has to change, since the new functions live in the unnamed namespace and the command line is untouched. A test should compare the output and exit status for an empty file, a file of exactly 1048576 bytes, one a single byte longer, and one large enough for several threads. A path that does not exist should still give the perror text and status 1. The byte ranges are better confirmed by tracing the pread calls, because the order in which threads claim them can vary.

@@ -24,6 +24,33 @@
 constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
 constexpr unsigned kMostThreads = 8;
 
+// Reports the system call that just failed; the exit status for main.
+int Fail(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
+// One thread for each kBytesPerThread, within the usable processors and kMostThreads.
+unsigned ThreadsFor(std::size_t bytes) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const unsigned usable =
+      sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
+  return static_cast<unsigned>(std::min<std::size_t>(
+      {std::max<std::size_t>(1, bytes / kBytesPerThread), usable, kMostThreads}));
+}
+
+// Reads the file's bytes from at up to end into the same place in buffer;
+// false if a read fails or the file ends early.
+bool ReadRange(int fd, char* buffer, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const ssize_t got = pread(fd, buffer + at, end - at, static_cast<off_t>(at));
+    if (got <= 0) return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,37 +61,23 @@
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
-    std::perror(argv[1]);
-    return 1;
+    return Fail(argv[1]);
   }
   const auto bytes = static_cast<std::size_t>(status.st_size);
   void* block = mmap(nullptr, bytes + 1, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
+    return Fail("mmap");
   }
   auto* buffer = static_cast<char*>(block);
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const unsigned usable =
-      sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
-  const auto threads = static_cast<unsigned>(std::min<std::size_t>(
-      {std::max<std::size_t>(1, bytes / kBytesPerThread), usable, kMostThreads}));
-  const std::size_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
+  const unsigned threads = ThreadsFor(bytes);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (std::size_t piece; (piece = next.fetch_add(1)) < pieces;) {
-      std::size_t at = piece * kPieceBytes;
-      const std::size_t end = std::min(bytes, at + kPieceBytes);
-      while (at < end) {
-        const ssize_t got = pread(fd, buffer + at, end - at, static_cast<off_t>(at));
-        if (got <= 0) {
-          failed = true;
-          return;
-        }
-        at += static_cast<std::size_t>(got);
+    for (std::size_t at; (at = next.fetch_add(kPieceBytes)) < bytes;) {
+      if (!ReadRange(fd, buffer, at, std::min(bytes, at + kPieceBytes))) {
+        failed = true;
+        return;
       }
     }
   };
